The pool promises that any thread may call any of its members, but the tests check little of that. No test frees a block in a thread other than the one that allocated it. No test has several threads make a pool's first allocation at the same moment, although that is when the pool joins the list FreeAllPools walks. The contended test also overlooks a block handed twice to the same thread. Please cover these three cases, with exact cached counts where they can be known, so that a locking mistake in the pool fails a test.

The contended test writes the thread's number t into every byte of each block it gets, then reads the bytes back before it frees the block. That catches two different threads owning one block, because the later owner overwrites the number of the earlier one. It says nothing about the other ways in which threads can meet in a pool, and it has a blind spot inside a single thread.

The blind spot comes from using t alone. A thread holds n blocks at once, where n is 1 + round % 3, so between one and three. All of them receive the same number. If the pool returned one address for two of those requests, both fills would write the same value, and the comparison with t would succeed for both entries of held.

Take thread 2 in round 1, where n is 2, and suppose a faulty pool returns one block for held[0] and held[1]. Today both memset calls write 2, both checks read 2, and clashes does not change. A debug build would still abort at the second Free of that block, but a release build makes no such promise, so the fault could pass there unnoticed.

With t * 3 + i as the number, the same thread writes 6 through held[0] and then 7 through held[1]. The check of held[0] expects 6, finds 7 in the first byte and counts one clash. With eight threads and at most three blocks each, the numbers run from 0 to 23. They fit in a byte, and no two blocks that are out at the same moment share one. Two owners in different threads are still told apart as before.

The second gap is ownership that moves between threads. In the contended test the loop that allocates and the loop that frees run in the same lambda, so each block goes back from the thread that took it. The pool's header says that every member is safe to call from any thread, and packet buffers and messages are among the blocks it is meant for. Such objects probably do get released by a thread other than their creator, so this deserves a test of its own.

For the hand-over I use an array of 16 atomic pointers. A thread fills a new block with the number of a slot, exchanges it into that slot, and checks and frees whatever block it finds there. The exchange makes ownership unambiguous, because exactly one thread receives each pointer. Its default sequentially consistent ordering also makes the bytes written before the exchange visible to the thread that takes the block out. A queue with a mutex and a condition variable would work too, but it would add waiting and shutdown logic that has nothing to do with the pool.

The slot index is (t + round) % kSlots, so neighbouring threads follow each other around the array. Thread 3 in round 5 uses slot 8, and thread 2 reaches slot 8 in round 6. The scheduler decides who really arrives first, and a thread that runs alone for 16 rounds finds its own block again. During the loop, a hand-over is therefore likely but not guaranteed, and the comment in the test should not claim more than that.

I want at least one part that does not depend on scheduling. Every thread makes 20000 rounds, which is far more than 16, so each slot holds a block when the threads have been joined. The main thread allocated none of them. When it frees these 16 blocks, every one of those calls is certain to be a free from a foreign thread, and it also happens after the allocating thread has ended.

That last step also allows exact counts. FreeCached empties the cache first, and nobody else is using the pool any more. The cap is 8, so the frees for slots 0 to 7 bring CachedCount to 1, 2 and so on up to 8, and the frees for slots 8 to 15 leave it at 8. Before FreeCached, only the upper bound of 8 can be stated, because the interleaving decides how many blocks are cached at the end of the loop.

The third gap is registration. A pool puts itself on the process-wide list at its first allocation, and m_registered records that this has happened. Eight threads allocating together for the first time may all find that flag unset. If the pool were missing from the list afterwards, FreeAllPools would leave its blocks cached. If it were linked twice, the list could be damaged. A pool that is first used by one thread never reaches that moment of competition.

A pool has only one first allocation, so the test needs a new pool for each attempt. I use 200 rounds, each with eight new threads, which gives the race a fair number of chances at a moderate cost. The threads first wait until all eight have started, because otherwise the earliest one would often finish its allocation before the last one exists. The wait is a counter with std::this_thread::yield. A std::latch would express it well, but the atomic counter needs no new include and matches what the file already uses.

A second counter holds back every Free until all eight threads have their block. Without it, an early free could feed a later allocation and the final count would vary. With it, eight separate blocks are out at once, and with a cap of eight all of them must be cached after the join. CachedCount must therefore be 8, and it must be 0 after a single call to FreeAllPools. I use ASSERT_EQ here, so that a broken pool stops the test in the first bad round instead of repeating the message; the pool holds only cached blocks by then, so its destructor can clean up.

The byte comparison is now needed in two tests, so it becomes a small function, HoldsOnly, near the top of the anonymous namespace. It returns false at the first wrong byte, which corresponds to the present break after fetch_add, so a damaged block still counts as one clash however many of its bytes are wrong. Threads keep counting into an atomic and the main thread asserts on it, so a bad pool yields one number instead of thousands of messages.

The opening comment also has to change. It says that exact counts belong to single-threaded tests and that the contended test must settle for a bound. Both new tests state exact counts after using several threads, because they know how many blocks were freed into an empty cache with nothing taken out in between. The comment should give that as the reason, and it should also mention that blocks are judged by their contents. None of this needs anything from the pool beyond what it already declares.

@@ -1,7 +1,8 @@
 /*
- * Drives pools from one thread and from eight, and judges them by CachedCount and by the addresses
- * that come back. Blocks handed out are not in that count, so a single-threaded test can state the
- * exact number after its own frees, while the contended test has to settle for an upper bound.
+ * Drives pools from one thread and from eight, and judges them by CachedCount, by the addresses
+ * that come back and by what the blocks still hold. Blocks handed out are not in that count, so a
+ * test can state the exact number when it knows how many blocks were freed into an empty cache and
+ * that none was taken meanwhile. While threads allocate and free at will, only an upper bound holds.
  * Outside the death tests, blocks are returned before their pool goes away, since its destructor
  * frees only cached ones.
  */
@@ -18,6 +19,15 @@
 #include <vector>
 
 namespace {
+
+// True when all `size` bytes of `block` still hold the number its owner filled it with.
+bool HoldsOnly(const void* block, int number, std::size_t size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  for (std::size_t k = 0; k < size; ++k) {
+    if (bytes[k] != number) return false;
+  }
+  return true;
+}
 
 TEST(CBlockPoolTest, CachesUpToItsCapAndReusesCachedBlocks) {
   CBlockPool pool("test", 64, 3);
@@ -90,6 +100,33 @@
   first.Free(first.Allocate(16));
   EXPECT_EQ(1u, first.CachedCount());
   first.FreeCached();
+}
+
+// A pool joins the list that FreeAllPools walks at its first allocation. Eight threads compete for
+// that moment here, and FreeAllPools must find the pool afterwards.
+TEST(CBlockPoolTest, FreeAllPoolsFindsAPoolFirstUsedByManyThreadsAtOnce) {
+  constexpr int kThreads = 8;
+  for (int round = 0; round < 200; ++round) {
+    CBlockPool pool("newcomer", 32, kThreads);
+    std::atomic<int> ready{0};
+    std::atomic<int> holding{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&pool, &ready, &holding] {
+        ready.fetch_add(1);
+        while (ready.load() < kThreads) std::this_thread::yield();
+        void* block = pool.Allocate(32);
+        // No block goes back before all eight are out, so eight different ones end up cached.
+        holding.fetch_add(1);
+        while (holding.load() < kThreads) std::this_thread::yield();
+        pool.Free(block);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_EQ(static_cast<uint32_t>(kThreads), pool.CachedCount()) << "round " << round;
+    CBlockPool::FreeAllPools();
+    ASSERT_EQ(0u, pool.CachedCount()) << "round " << round;
+  }
 }
 
 class CPooledThing {
@@ -154,18 +191,12 @@
         int n = 1 + round % 3;
         for (int i = 0; i < n; ++i) {
           held[i] = pool.Allocate(kSize);
-          // The thread's number fills the whole block, so a second owner of the same block would
-          // overwrite it and be counted in the check below.
-          std::memset(held[i], t, kSize);
+          // Each block that is out carries a number of its own, so a second owner of the same
+          // block, in this thread or another, would overwrite it and be counted in the check below.
+          std::memset(held[i], t * 3 + i, kSize);
         }
         for (int i = 0; i < n; ++i) {
-          const unsigned char* bytes = static_cast<const unsigned char*>(held[i]);
-          for (std::size_t k = 0; k < kSize; ++k) {
-            if (bytes[k] != t) {
-              clashes.fetch_add(1);
-              break;
-            }
-          }
+          if (!HoldsOnly(held[i], t * 3 + i, kSize)) clashes.fetch_add(1);
           pool.Free(held[i]);
         }
       }
@@ -174,6 +205,45 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(0, clashes.load());
   EXPECT_LE(pool.CachedCount(), 8u);
+  pool.FreeCached();
+}
+
+TEST(CBlockPoolTest, BlocksMayBeFreedByAThreadThatDidNotAllocateThem) {
+  constexpr std::size_t kSize = 64;
+  constexpr int kThreads = 8;
+  constexpr int kSlots = 16;
+  constexpr int kRounds = 20000;
+  CBlockPool pool("handed over", kSize, 8);
+  std::atomic<void*> slots[kSlots] = {};
+  std::atomic<int> clashes{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&pool, &slots, &clashes, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        // The threads follow each other around the slots, so the block found in one is likely to
+        // come from another thread. A block in a slot is filled with the number of that slot.
+        int slot = (t + round) % kSlots;
+        void* block = pool.Allocate(kSize);
+        std::memset(block, slot, kSize);
+        void* found = slots[slot].exchange(block);
+        if (found == nullptr) continue;
+        if (!HoldsOnly(found, slot, kSize)) clashes.fetch_add(1);
+        pool.Free(found);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(0, clashes.load());
+  EXPECT_LE(pool.CachedCount(), 8u);
+
+  // Every slot still holds a block, and this thread allocated none of them.
+  pool.FreeCached();
+  for (int slot = 0; slot < kSlots; ++slot) {
+    void* left = slots[slot].load();
+    EXPECT_TRUE(HoldsOnly(left, slot, kSize)) << "slot " << slot;
+    pool.Free(left);
+    EXPECT_EQ(static_cast<uint32_t>(slot < 8 ? slot + 1 : 8), pool.CachedCount());
+  }
   pool.FreeCached();
 }
 
